When the part at the last ruling is turned onto the first, a loose outline such as a hole can be torn apart. Some of its lines are classified with one part, and others with the other part or not at all, depending on the order in which the lines stand in the loop. Lines that start where several outlines meet are left unclassified even when their neighbours move. An outline that touches neither end ruling should be placed as one piece, whatever the line order. Outlines that meet at a common point should be placed separately, each complete. Otherwise the flat contour has gaps.

classify_loose_lines decides which part a line belongs to when it is chained to neither end ruling. It takes the first unclassified line, asks nearest_marked_side about that line's start, and hands the answer to connected lines. The comment there promises that a hole moves as a whole, but the code below it does not keep that promise.

The cause is the inner loop. It goes through lines_ once and compares each candidate with marked_last only, which is the newest line found. A neighbour that appears in the list before the line connecting it is passed over and not looked at again. The same happens to a line at the other end of the starting line once marked_last has moved on. Such a line stays unclassified until the outer loop reaches it and asks about its own start, and that answer can differ. GeBoundedCurve describes itself as an unsorted list of curves, so this order cannot be relied on.

Take a rectangular hole with corners A, B, C and D, whose lines stand in the order AB, CD, DA, BC. Suppose nearest_marked_side answers beside_first for A and beside_last for C. Starting from AB, the present pass skips CD, takes DA through A, and then compares BC with DA, which share no corner. AB and DA become beside_first. The outer loop then reaches CD, gets beside_last from C, and BC follows it through C. Two sides of the hole now belong to one part and two to the other. If the whole hole is gathered first, starting from AB, DA and BC are found at its two ends and CD is found through DA, so all four lines take beside_first.

A start without an answer causes a similar problem. With the order AB, BC, CD, DA, let A give unclassified and B give beside_last. Today AB sets nothing. BC then marks itself, AB and DA, but CD is passed over, because marked_last is AB at the moment CD is compared. CD is tested from C and may end up anywhere. I want to ask the starts of the gathered lines one after another and use the first answer that is not unclassified. Here B decides for all four lines. Only when no start gives an answer does the outline remain unclassified.

Junctions are the third source of torn outlines. A line whose start is a junction is skipped by the outer condition and also by the inner one, so it never gets a mark here, even if the line at its other end is moved. The caution about junctions is sound, because a shared point where several outlines meet does not tell which lines belong together. However, the ambiguity belongs to the point and not to the line that starts there. I therefore refuse to join two lines at a junction, but still let a line join its outline through its other end.

With that rule, two holes touching at one corner become two groups, each running from the corner round to the corner again. Each group is complete and gets its own answer. A line with junctions at both ends forms a group by itself and is tested from its start, where today it is skipped. Testing a start that is a junction is acceptable, since nearest_marked_side needs only a position and the ambiguity concerns connectivity.

I considered repeating the present inner loop until it finds nothing more. Following only the newest line would still lose the branch at the other end of the starting line, so every gathered line has to be searched for neighbours. A list that grows while it is walked does this simply. Dropping the junctions and joining everything that touches would be shorter, but it would give separate outlines one common answer, which the existing junction handling deliberately avoids.

The tolerances need attention too. shares_end compares ends with same_spline_point, which uses 1e-7, while has_matching_point is documented as 1e-8. A line end that differs from the recorded junction by 5e-8 would count as shared but not as a junction. For the new test I use locate_point_in_list, whose equality is also 1e-7, so both questions about a point get consistent answers.

The gathering considers only unclassified lines, so marks given earlier by the chains from the end rulings are not overwritten. An outline that gets no answer is gathered again for each of its lines, with the same result. That costs some repeated work, which I accept for loops of ordinary size. The two comments that describe the skipping at junctions and the fate of a line without a crossing have to change with the behaviour.

Tests should pin down that a hole between the two parts keeps its four corners joined for several line orders, including AB, CD, DA, BC. Another case should have two holes touching at a corner beside the last part and check that both move completely. A third should have a first line whose start has no crossing while a later start does. Callers will notice different flat positions only for outlines that are torn or left behind today, and the images of their points should probably follow, which a test can confirm as well.

@@ -9,6 +9,7 @@
  */
 #include "unfold/spline/closed_face_completion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,19 @@
 {
     return same_spline_point(a.GetStart(), b.GetStart()) || same_spline_point(a.GetStart(), b.GetEnd()) ||
            same_spline_point(a.GetEnd(), b.GetStart()) || same_spline_point(a.GetEnd(), b.GetEnd());
+}
+
+// a and b share an end that is not a junction. At a junction a shared end does not tell which lines
+// belong to the same outline.
+bool joined_off_junctions(const GeLine& a, const GeLine& b, const GePointArray& junctions)
+{
+    for (const GePoint4& p : {a.GetStart(), a.GetEnd()}) {
+        int index = 0;
+        if ((same_spline_point(p, b.GetStart()) || same_spline_point(p, b.GetEnd())) &&
+            !locate_point_in_list(junctions, p, index))
+            return true;
+    }
+    return false;
 }
 
 // One end ruling of the flat strip: its ends, direction, the unpaired seam
@@ -226,8 +240,22 @@
         }
     }
 
-    // Points where several outlines meet. Connectivity is ambiguous there, so classify_loose_lines
-    // does not chain through a line starting at one.
+    // The unclassified lines joined to line, directly or through one another; line comes first.
+    std::vector<GeLine*> loose_outline(GeLine* line, const GePointArray& junctions) const
+    {
+        std::vector<GeLine*> outline{line};
+        // The list grows while it is walked, so every line found is searched for neighbours too
+        // and the order of the loop does not matter.
+        for (std::size_t i = 0; i < outline.size(); ++i)
+            for (GeLine* other : lines_)
+                if (other->GetMark() == unclassified && joined_off_junctions(*outline[i], *other, junctions) &&
+                    std::find(outline.begin(), outline.end(), other) == outline.end())
+                    outline.push_back(other);
+        return outline;
+    }
+
+    // Points where several outlines meet. Connectivity is ambiguous there, so loose_outline does
+    // not join lines at one.
     GePointArray junction_points() const
     {
         GePointArray junctions;
@@ -301,7 +329,7 @@
                 best_mark = mark;
             }
         }
-        // Without any crossing the answer is unclassified, and the line is later left in place.
+        // Without any crossing the answer is unclassified, and the outline's next line is asked.
         return best_mark == on_first ? beside_first : best_mark == on_last ? beside_last : unclassified;
     }
 
@@ -311,22 +339,19 @@
     {
         const GePointArray junctions = junction_points();
         for (GeLine* line : lines_) {
-            if (line->GetMark() != unclassified || has_matching_point(junctions, line->GetStart()))
-                continue;
-            // Only the start is tested; lines connected to this one take over the answer, so a
-            // hole moves as a whole.
-            const Mark mark = nearest_marked_side(line->GetStart());
-            line->SetMark(mark);
-            const GeLine* marked_last = line;
-            // A single pass in loop order. A connected line it misses stays unclassified and gets
-            // its own test when the outer loop reaches it.
-            for (GeLine* other : lines_) {
-                if (other->GetMark() != unclassified || !shares_end(*other, *marked_last) ||
-                    has_matching_point(junctions, other->GetStart()))
-                    continue;
-                other->SetMark(mark);
-                marked_last = other;
-            }
+            if (line->GetMark() != unclassified)
+                continue;
+            const std::vector<GeLine*> outline = loose_outline(line, junctions);
+            // The first start with an answer decides for the whole outline, so a hole is never
+            // torn. Without any answer the outline is left in place.
+            Mark mark = unclassified;
+            for (const GeLine* member : outline) {
+                mark = nearest_marked_side(member->GetStart());
+                if (mark != unclassified)
+                    break;
+            }
+            for (GeLine* member : outline)
+                member->SetMark(mark);
         }
     }
 
